Some tests of unsaved changes stop the fast search's worker at the start of its run. If a check fails before the worker is let go, the test returns while the worker still waits on an object that no longer exists, and the test program may hang instead of reporting the failed check. A search that does not end within the time allowed is also not reported to gtest as a failure. A failed check should let the held run end and leave the form usable, and a search that overruns should fail its test.

Two tests need the fast search to stand still while the window gets a click or is closed. Both do it in the same way. They create a local `QSemaphore held`, assign `form.fastTask->workerStarted` a lambda that calls `held.acquire()`, give the command, act on the window, and then call `held.release()`. The seam is meant for this, and as long as every check passes the sequence is sound.

The trouble lies in the checks between the start of the run and the release. `ASSERT_TRUE(form.searching)` stands there in both tests, and the random puzzle test also has `ASSERT_NE(cells[c.cell].number, 0)`. A failing `ASSERT_` macro returns from the function at once. The `held.release()` further down is then never reached, and neither is the statement that empties `workerStarted`.

Take the pass with `c.cell` equal to 1 and suppose the click at x = 25 places no number. `cells[1].number` is 0, so `ASSERT_NE` fails and the test returns. The semaphore's count is still 0 and the worker is probably blocked in `acquire()`. `held` is destroyed under it, which is undefined behaviour. The form is destroyed later, and the destructor of `FastSearchTask` cancels a run under way and waits for it. A worker blocked on the semaphore never gets to see the cancellation, so the likely result is a test program that hangs. The failure that should be read first is followed by a timeout that says nothing about the cause.

The second weakness is in `settle()`. It waits with `QTRY_VERIFY_WITH_TIMEOUT(!form.searching, 20000)`. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns from the function. These tests are gtest tests, and gtest does not learn of it. If `form.searching` is still true after 20000 ms, `settle()` returns quietly and the caller goes on as if the search had ended. A later check may well fail, but its message then points at a caption or a status text and not at the search.

Both problems concern the same thing, a search that has not ended when the test moves on, so I treat them together. For the first, the release has to happen on every way out of the scope, and in C++ that is the work of a destructor. I introduce a small class, `HeldWorker`, that owns the semaphore, installs the callback in its constructor and has a `release()` for the normal course of a test.

Its destructor asks `running()` first. When a run is under way, it calls `cancel()`, opens the semaphore and waits with `QTest::qWaitFor` until the run is over. Cancelling before releasing means that the request to stop is already there when the worker wakes, so an abandoned run does not have to do its full work. The wait has to run the event loop, because the result is handed back on the window's thread and `running()` stays true until that has happened. A plain blocking wait there would never finish.

The callback is emptied only after this wait. Assigning to `workerStarted` while the worker is still inside the function would destroy the function during its call. The wait also keeps the semaphore alive for as long as the worker may touch it. If the wait itself runs out, the destructor records a non-fatal failure, which is the right kind, since a fatal one cannot be used in a destructor.

With the same failed click as before, `HeldWorker` goes out of scope with the count at 0 and the run under way. The destructor cancels the run, raises the count to 1, the worker's `acquire()` takes it back to 0, and the run ends as a stopped search. The test then ends with the failure of `ASSERT_NE` as its first message, and the form can be destroyed without waiting for a blocked thread.

I considered simpler remedies. Turning the two kinds of `ASSERT_` into `EXPECT_` would reach the release, but the rest of the test would then run on a board or a search that is not in the expected state. Calling `release()` before each check would let the worker finish before the click, which defeats the purpose of the test. A semaphore kept in a shared pointer would cure the dangling reference but not the wait for a worker that nobody wakes.

For `settle()`, I use `ASSERT_TRUE` on `QTest::qWaitFor` with the same limit, now a named constant because the destructor uses it too. `qWaitFor` looks at the condition before it waits, so a call without a search still returns straight away. In the example of a search still running after 20000 ms, gtest now records a fatal failure with the text that the search did not end. A fatal failure leaves only `settle()` itself, so in the random puzzle test I wrap the call in `ASSERT_NO_FATAL_FAILURE`: the loop must not begin another pass on top of a search that is still running. Other callers probably continue to their own checks, but the test is marked as failed either way.

The test that closes the window needs slightly more care, because only its `fast` passes hold a worker. I use a `std::optional<HeldWorker>` declared before the branch and filled inside it. A plain local inside the branch would be destroyed at the closing brace, and its destructor would run the event loop there. The question could then already be asked when the following check expects `questions.asked` to be empty. This needs the standard header `<optional>`.

In the same test, `held.reset()` takes the place of the statement that empties `workerStarted`, before the window is shown again. At that point the run has normally ended, so `running()` is false and the destructor only clears the callback, as today. In a solve pass without `fast` the optional is empty and the reset does nothing. The random puzzle test needs no such call, since its holder ends with the pass.

The cleanup runs only after a failure, so nothing in a passing run would show that it works. I therefore add a test that starts a random puzzle under a `HeldWorker` and leaves the scope without calling `release()`. Afterwards neither `form.fastTask->running()` nor `form.searching` may be true. The holder's own wait is bounded, so a mistake in it shows up as a failed check.

The same test then gives the command once more, without a holder, and expects the caption of a random medium puzzle. That pins down that the callback has really been taken out and that the cancelled run does not block the next one. The board was never changed, so no question may be asked in either run. On the passing path the existing tests keep their checks and the order of their steps.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -37,6 +38,45 @@
 namespace {
 
 const QString saveQuestion = "Save changes to the puzzle?";
+
+// How long a search may take to end, in milliseconds.
+constexpr int searchTimeout = 20000;
+
+// Holds the fast search's worker at the start of its run until release(), so that a test can act while
+// the search is under way. A failing ASSERT_ macro leaves the test at once and skips the release()
+// further down. The destructor therefore ends a run that is still under way: otherwise the worker would
+// wait on a semaphore that is gone, and the form, when destroyed, for that worker.
+class HeldWorker {
+public:
+    explicit HeldWorker(FastSearchTask& task) : task_(task)
+    {
+        // The semaphore starts at zero, so the worker waits here.
+        task_.workerStarted = [this] { gate_.acquire(); };
+    }
+
+    ~HeldWorker()
+    {
+        if (task_.running()) {
+            // Cancelled first, so that the worker finds the request to stop once it is let go.
+            task_.cancel();
+            release();
+            // Runs the event loop, which the result needs to be handed back.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !task_.running(); }, searchTimeout))
+                << "the held search did not end";
+        }
+        // Not before the run has ended, because the worker may still be inside the function.
+        task_.workerStarted = {};
+    }
+
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void release() { gate_.release(); }
+
+private:
+    FastSearchTask& task_;
+    QSemaphore gate_;
+};
 
 // Gives the tests two saved puzzles, L_start and L_other, and a form whose file and random puzzle
 // dialogs are replaced by functions. These note each call in `dialogs` and return what the test
@@ -109,12 +149,14 @@
         ASSERT_EQ(cells[1].next, down ? 1 + hsize : 2);
     }
 
-    // Waits for a puzzle being made, if any.
+    // Waits for a puzzle being made, if any. A search that does not end in time fails the test.
     void settle()
     {
         // Runs the event loop while it waits, so that the end of a search can reach the form.
-        // Without a search the condition holds at once.
-        QTRY_VERIFY_WITH_TIMEOUT(!form.searching, 20000);
+        // Without a search the condition holds at once. QTRY_VERIFY would not do: it reports a
+        // timeout to Qt Test, and gtest would not learn of it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form.searching; }, searchTimeout))
+            << "the search did not end";
         QCoreApplication::processEvents();
     }
 
@@ -376,6 +418,26 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// What a test relies on when one of its checks fails while the worker is held: leaving the scope without
+// release() ends the run, and the form can start the next one.
+TEST_F(UnsavedChangesTest, AWorkerStillHeldWhenItsScopeEndsIsLetGoAndTheNextRunIsNotHeld)
+{
+    {
+        const HeldWorker held(*form.fastTask);
+        type(commandKeys(Command::nextRandom).value(0));
+        ASSERT_TRUE(form.searching);
+        ASSERT_TRUE(form.fastTask->running());
+    }
+    ASSERT_FALSE(form.fastTask->running());
+    ASSERT_FALSE(form.searching);
+
+    type(commandKeys(Command::nextRandom).value(0));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(shownCaption().startsWith("lum: random medium puzzle, seed ")) << shownCaption().toStdString();
+    // The board was never changed by hand, so neither run had anything to ask about.
+    EXPECT_TRUE(questions.asked.isEmpty());
+}
+
 TEST_F(UnsavedChangesTest, ABoardChangedWhileARandomPuzzleIsMadeIsAskedAboutAgain)
 {
     const struct {
@@ -392,19 +454,17 @@
         questions.script = {c.answer};
         if (changedBefore)
             questions.script.push_front(QMessageBox::Discard);
-        // Starts at zero, so the worker waits in acquire() until the click has changed the board.
-        // The callback refers to this local object and is therefore taken out of the form again
-        // before the pass ends.
-        QSemaphore held;
-        form.fastTask->workerStarted = [&held] { held.acquire(); };
+        // The worker waits until the click has changed the board. If a check fails before that, the
+        // holder's destructor lets the worker go.
+        HeldWorker held(*form.fastTask);
         type(commandKeys(Command::nextRandom).value(0));
         ASSERT_TRUE(form.searching);
         // The centre of the cell in the top row: cell 2 gives (2 - 1) * 50 + 25 = 75.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onBoard((c.cell - 1) * 50 + 25, 25));
         ASSERT_NE(cells[c.cell].number, 0);
         held.release();
-        settle();
-        form.fastTask->workerStarted = {};
+        // The next pass must not begin while this search is still running.
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(questions.asked.size(), changedBefore ? 2 : 1);
         EXPECT_TRUE(questions.script.empty());
         if (c.answer == QMessageBox::Cancel) {
@@ -431,14 +491,16 @@
             ASSERT_EQ(shownCaption(), "lum:*");
             questions.asked.clear();
             questions.script = {answer};
-            // The fast search's run is held at its start until the window has been closed.
-            QSemaphore held;
+            // The fast search's run is held at its start until the window has been closed. Declared
+            // out here because the holder's destructor may run the event loop, which would bring the
+            // question before the checks below.
+            std::optional<HeldWorker> held;
             if (fast) {
-                form.fastTask->workerStarted = [&held] { held.acquire(); };
+                held.emplace(*form.fastTask);
                 type(commandKeys(Command::solveAtOnce).value(0));
                 ASSERT_TRUE(form.searching);
                 window.close();
-                held.release();
+                held->release();
             } else {
                 // Set up before the click that starts the search, so that the window is closed
                 // while the search is running.
@@ -458,7 +520,7 @@
             }
             EXPECT_EQ(questions.asked, QStringList{saveQuestion});
             EXPECT_EQ(window.isVisible(), answer == QMessageBox::Cancel);
-            form.fastTask->workerStarted = {};
+            held.reset();
             // Discard has let the window close, and the next pass needs it on the screen again for
             // its mouse events.
             window.show();
